On Windows, standard output may be a pipe that another program has set up, and two such cases go wrong. If the pipe is in non-blocking mode and has no room, the write spins at full CPU, and it may never finish when the text is larger than the pipe's buffer. It should wait for the reader and deliver the whole text, as it does with a blocking pipe. If the reader is a named pipe server that disconnects us, the failure is not marked as a closed pipe, although nobody is left to read. It should be, so that the program can end quietly.

`WriteBytes` handles output that does not go to a console. It offers up to `kLargestWrite` bytes to `WriteFile`, returns a failure if the call fails, and otherwise drops `written` bytes from the front of `text`. This assumes that a successful call makes progress. A pipe in `PIPE_NOWAIT` mode breaks that assumption: when its buffer lacks space, `WriteFile` returns TRUE with a count below the one asked for, and that count can be zero. We don't choose the mode, because whoever starts the program creates the pipe and hands over the handle.

With `written` at zero, `remove_prefix` removes nothing and the loop offers the same piece again at once. At best this burns a core until the reader catches up. At worst it never ends: as far as I know, such a pipe tends to take none of a piece that does not fit, so a piece larger than the whole buffer is refused even when the pipe is empty. Waiting between identical tries would therefore cure the CPU use but not the hang. The piece has to shrink as well.

So I keep a current limit, `largest`, which starts at `kLargestWrite`. When a call takes nothing, the limit becomes half of the refused piece. When even a single byte is refused, the pipe is full, and the thread sleeps for `kFullPipeWait`, one millisecond, before it tries again. After any progress the limit doubles, capped at `kLargestWrite`, so one full moment does not leave the rest of a long text going out byte by byte. For a file or a blocking pipe that takes what it is offered, the limit stays at `kLargestWrite` and the calls are the same as today.

Take 100 bytes and a pipe with 30 bytes of room that accepts a piece whole or not at all. Today the loop offers 100 bytes, gets zero, and offers 100 again until that much room appears. With the new limit it offers 100, then 50, then 25, which is taken. The limit goes back to 50, and the halving finds 3 for the remaining 5 bytes of room, then 1, then 1 again. Now 70 bytes are left and the pipe is full, so the next refused single byte leads to the sleep. When the reader takes some data, the pieces grow again.

Two other remedies suggest themselves, and I reject both. Switching the handle to `PIPE_WAIT` would be shorter, but the mode belongs to a pipe end that other processes may share, and changing it could surprise them. Reporting a zero count as a failure would end the spin but lose output while the reader is still there, merely slow. `Write` promises to write all of the text or say why it could not, and a slow reader is no reason to give up.

The second fault is in `FailureOfLastCall`, which sets `isClosedPipe` only for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. A named pipe server can also disconnect its client while keeping its own end open, and a write then fails with `ERROR_PIPE_NOT_CONNECTED`, which is 233. Today that gives a `WriteFailure` with `IsClosedPipe` false, so the caller probably reports an error where it should end quietly. With the new check the same 233 gives true, while `SystemNumber`, `Error` and `SystemText` are still built from the same code. I put the three codes in a small function, `IsClosedPipeError`, with a comment on when each arises.

The two faults meet in the waiting case. A writer that sleeps because the pipe is full depends on the next `WriteFile` to learn that the reader has gone. That call fails, the loop returns at once, and the failure should carry the right mark whichever way the reader left. The stream buffer in the command line program stops calling `Write` once it holds a failure, so one correct answer is enough. I add no time limit, because a blocking pipe with an idle reader has none either.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output and write a text several times the buffer's size while a thread reads slowly. It should check that the bytes arrive complete and in order. A second test should connect to a named pipe, disconnect it from the server side, and expect `IsClosedPipe` to be true with `SystemNumber` 233. An ordinary blocking pipe deserves a case too, to pin down that its output is unchanged.

@@ -18,6 +18,10 @@
 
 // WriteFile and WriteConsoleW count in DWORDs; longer text goes in pieces.
 constexpr std::size_t kLargestWrite = 1u << 20;
+
+// Milliseconds between tries at a non-blocking pipe without room for even one
+// byte: short, so that output goes on soon after the reader has taken some.
+constexpr DWORD kFullPipeWait = 1;
 
 // How much of text ends on a whole UTF-8 character: a sequence cut by the
 // end waits for its last bytes, which come with the next write.
@@ -47,19 +51,43 @@
     return Utf8FromWide(message);
 }
 
+// Whether error says that the reader of a pipe has gone: ERROR_NO_DATA or
+// ERROR_BROKEN_PIPE when it closed its end, ERROR_PIPE_NOT_CONNECTED when the
+// server of a named pipe disconnected us but kept its own end open.
+bool IsClosedPipeError(DWORD error) {
+    switch (error) {
+        case ERROR_NO_DATA:
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 WriteFailure FailureOfLastCall() {
     const DWORD error = ::GetLastError();
-    // A pipe whose reader has gone fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE.
-    const bool isClosedPipe = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
-    return WriteFailure{isClosedPipe, ErrorFromWin32(error), static_cast<long>(error), SystemText(error)};
+    return WriteFailure{IsClosedPipeError(error), ErrorFromWin32(error), static_cast<long>(error), SystemText(error)};
 }
 
+// A pipe in non-blocking mode (PIPE_NOWAIT) that lacks room reports success
+// and takes only part of a piece, or none of it. Smaller pieces then use up
+// the room there is; when not even one byte fits, we wait for the reader, as
+// a blocking pipe would make us do.
 std::optional<WriteFailure> WriteBytes(HANDLE handle, std::string_view text) {
+    std::size_t largest = kLargestWrite;
     while (!text.empty()) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
+        const auto piece = static_cast<DWORD>(std::min(text.size(), largest));
         if (!::WriteFile(handle, text.data(), piece, &written, nullptr)) return FailureOfLastCall();
-        text.remove_prefix(written);
+        if (written > 0) {
+            text.remove_prefix(written);
+            largest = std::min(largest * 2, kLargestWrite);
+        } else if (piece > 1) {
+            largest = piece / 2;
+        } else {
+            ::Sleep(kFullPipeWait);
+        }
     }
     return std::nullopt;
 }
